The PNG reader tests only build square images of one size, with one fixed order of row filters. A decoder that mixes up width and height would still pass, and the first row, which has no row above it, is only ever tried with one filter type.

Please cover images whose width and height differ, including one pixel wide and one pixel high, with each of the five filter types used from the first row on. Check the reported size and format as well as the pixels. Also check that a 16-bit RGBA header is refused. Existing cases should keep their input.

The builders in this test are tied to one image. `ihdr` always writes `kWidth` and `kHeight`, `sample_pixels` fills exactly `kWidth * kHeight * 4` bytes, and `filtered` walks `kHeight` rows and takes each filter type from `kRowFilters`. A test can therefore vary the colour type and the interlace byte, but neither the size, the bit depth nor the filters.

The fixed size matters because the image is square, 8 by 8. If `decode_png` read the two sizes in the wrong order, or used the height where it needs the row length, the result would be the same. The raw data is 8 rows of 33 bytes, which is 264 either way, and every comparison would still succeed. This is a common mistake in image code, and the present input cannot reveal it.

A 5 by 3 image does reveal it. Its rows are 5 * 4 + 1 = 21 bytes, so three of them make 63 bytes of raw data. A decoder that swaps the sizes expects five rows of 13 bytes, which is 65, and cannot accept the data as correct. If it swaps them only in the result, the comparisons of `image.width` and `image.height` fail. I want 3 by 5 as well, so that neither orientation is favoured.

The fixed filter list has a similar gap. Row 0 is special because there is no row above it, and `kRowFilters` gives it just one type. A decoder that handles the missing row correctly for that type but reads something wrong for another would go unnoticed. Using a single type for all rows of an image, and doing that for types 0 to 4 in turn, puts each type in row 0 and, where the image has more rows, below it too.

The 4 by 1 image shows what this gives. The sample sequence starts 0, 50, 100, 150, 200, 255, 50, 100, so byte 6 is 50 and its left neighbour, byte 2, is 100. With no row above, Up stores 50 unchanged, Sub stores 50 - 100 as 206, and Average predicts 50 and stores 0. Paeth has a = 100, b = 0 and c = 0, so p is 100, a wins, and 206 is stored. The decoder has to return 50 in each case. At present only the type in the first entry of `kRowFilters` is ever tried under this condition.

The 1 by 4 image is the opposite border. No pixel has a left neighbour, so a and c are 0 everywhere, and only the row above contributes. In row 1, the third channel is 50 and the value above it is 100. Paeth then has p = 100, picks b, and stores 206, just as Up does. This catches a decoder that takes its left neighbour from the end of the previous row.

For the builders, I prefer parameters with defaults over a second set of functions. The filter arithmetic in `filtered` is the delicate part, and a copy of it for other sizes could drift from the first. `sample_pixels` can take a width and a height, while `filtered` can take a width and the list of filters. The number of rows then follows from the length of that list, so the two cannot disagree. With the defaults, calls such as `filtered(sample_pixels())` keep producing the same bytes.

`ihdr` needs a different treatment. It already has two `std::uint8_t` parameters, and with the sizes and the bit depth there would be five numbers in a row, which are easy to mix up at a call. A small `Header` struct with default member values lets a call name just the field it changes. `png_reader.hpp` already uses `std::span`, so the tests are built as C++20 and designated initializers are available. The RGB and interlaced cases then read as `.colour_type = 2` and `.interlace = 1`, and they still write the same header bytes as today.

The bit depth becomes a field for a reason of its own. The declaration of `decode_png` promises a `std::runtime_error` for any format but 8-bit RGBA, and 16 is the other depth that PNG allows for colour type 6. I keep the image data at its 8-bit length on purpose. A decoder that ignored the depth would find exactly the data it expects and accept the file, so the test would fail as it should. Data of the proper 16-bit length might be refused for its length alone and hide the missing check.

I do not put the 16-bit case into the table in `RejectsBrokenFiles`, because each entry there names part of the error message. The declaration fixes the exception type but not the wording for this case, and I do not want to guess it. A separate test with `EXPECT_THROW` asserts just what is promised. It first decodes the same chunks with the default header, so the refusal can be put down to the bit depth alone.

The comments have to follow. The remark in `sample_pixels` about Paeth ties, odd sums and wrapping differences is a statement about the default image, and I have not worked it out for the other sizes, so it should say so. The comment on `filtered` should describe `row_filters` instead of `kRowFilters`. The note in `ihdr` that the fields make 13 data bytes stays true, since two sizes of four bytes and five single bytes are still written.

The new size test should pin down the whole visible result: width, height, `bit_depth`, `colour_type`, `interlace` and the pixels. `PngImage` carries those format fields for its users, so 8, 6 and 0 are the values to expect for a file built with the defaults. Four sizes and five types make twenty images, and a bare mismatch would not tell which one failed. A `SCOPED_TRACE` with the size and the filter type settles that.

@@ -52,14 +52,24 @@
     return out;
 }
 
-Bytes ihdr(std::uint8_t colour_type = 6, std::uint8_t interlace = 0)
+// The fields of an IHDR that a test may vary. The defaults describe an 8 x 8 image in the one
+// format that decode_png accepts; colour type 6 is RGBA.
+struct Header {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+    std::uint8_t bit_depth = 8;
+    std::uint8_t colour_type = 6;
+    std::uint8_t interlace = 0;
+};
+
+Bytes ihdr(const Header& header = {})
 {
     Bytes data;
-    put32(data, kWidth);
-    put32(data, kHeight);
-    // Bit depth 8, colour type, compression and filter method 0, then interlace: with the two
-    // sizes this makes the 13 data bytes of an IHDR. Colour type 6 is RGBA.
-    data.insert(data.end(), {8, colour_type, 0, 0, interlace});
+    put32(data, header.width);
+    put32(data, header.height);
+    // Bit depth, colour type, compression and filter method 0, then interlace: with the two
+    // sizes this makes the 13 data bytes of an IHDR.
+    data.insert(data.end(), {header.bit_depth, header.colour_type, 0, 0, header.interlace});
     return chunk("IHDR", data);
 }
 
@@ -76,26 +86,29 @@
     return out;
 }
 
-// Values from a small set, arranged so that the Paeth rows hit its ties (left = up-left and
-// up = up-left distances equal), Average sees odd sums, and differences wrap around.
-Bytes sample_pixels()
+// Values from a small set. At the default size they are arranged so that the Paeth rows hit its
+// ties (left = up-left and up = up-left distances equal), Average sees odd sums, and differences
+// wrap around.
+Bytes sample_pixels(std::uint32_t width = kWidth, std::uint32_t height = kHeight)
 {
     constexpr std::uint8_t kValues[6] = {0, 50, 100, 150, 200, 255};
     Bytes rgba;
     // Adding i / 6 shifts the sequence by one after each six bytes: byte 5 is 255 and byte 6 is
     // 50, not 0.
-    for (std::uint32_t i = 0; i < kWidth * kHeight * 4; ++i)
+    for (std::uint32_t i = 0; i < width * height * 4; ++i)
         rgba.push_back(kValues[(i + i / 6) % 6]);
     return rgba;
 }
 
-// Applies kRowFilters the way an encoder does: the stored byte is the value minus the prediction.
-Bytes filtered(const Bytes& rgba)
-{
-    const std::size_t stride = kWidth * 4;
+// Applies row_filters the way an encoder does: the stored byte is the value minus the prediction.
+// There is one filter type per row, so row_filters also gives the height of the image.
+Bytes filtered(const Bytes& rgba, std::uint32_t width = kWidth,
+               const std::vector<std::uint8_t>& row_filters = kRowFilters)
+{
+    const std::size_t stride = std::size_t{width} * 4;
     Bytes out;
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        out.push_back(kRowFilters[y]);
+    for (std::size_t y = 0; y < row_filters.size(); ++y) {
+        out.push_back(row_filters[y]);
         for (std::size_t i = 0; i < stride; ++i) {
             const std::size_t at = y * stride + i;
             // Predictions come from the unfiltered pixels, since a decoder has restored these
@@ -116,7 +129,7 @@
             const int predictions[5] = {0, a, b, (a + b) / 2, paeth};
             // The cast keeps the difference modulo 256: 0 - 50 is stored as 206, and 206 + 50
             // gives 0 again in a byte.
-            out.push_back(static_cast<std::uint8_t>(rgba[at] - predictions[kRowFilters[y]]));
+            out.push_back(static_cast<std::uint8_t>(rgba[at] - predictions[row_filters[y]]));
         }
     }
     return out;
@@ -137,6 +150,43 @@
     EXPECT_EQ(image.height, kHeight);
     EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
     EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(PngReader, DecodesEachFilterTypeAtOtherSizes)
+{
+    // Width and height differ, so a decoder that swaps them is found out. At width 1 no pixel has
+    // a left neighbour, and at height 1 no row has one above.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{5, 3}, {3, 5}, {1, 4}, {4, 1}};
+    for (const auto& size : sizes) {
+        const Bytes rgba = sample_pixels(size.width, size.height);
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", filter type " +
+                         std::to_string(filter));
+            // The same type in all rows, so each type also has to cope with row 0.
+            const Bytes raw = filtered(rgba, size.width, Bytes(size.height, filter));
+            const Bytes header = ihdr({.width = size.width, .height = size.height});
+
+            const auto image = decode_png(png({header, chunk("IDAT", deflate(raw)), chunk("IEND", {})}));
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_EQ(image.bit_depth, 8);
+            EXPECT_EQ(image.colour_type, 6);
+            EXPECT_EQ(image.interlace, 0);
+            EXPECT_EQ(image.rgba, rgba);
+        }
+    }
+}
+
+TEST(PngReader, RejectsSixteenBitDepth)
+{
+    // The data keeps its 8-bit length, so a decoder that ignored the depth would accept the file.
+    const Bytes idat = chunk("IDAT", deflate(filtered(sample_pixels())));
+    const Bytes iend = chunk("IEND", {});
+    ASSERT_NO_THROW(decode_png(png({ihdr(), idat, iend})));
+    EXPECT_THROW(decode_png(png({ihdr({.bit_depth = 16}), idat, iend})), std::runtime_error);
 }
 
 TEST(PngReader, RejectsBrokenFiles)
@@ -173,8 +223,8 @@
         {"IDAT chunks apart", png({ihdr(), idat, chunk("tEXt", {'a', 0, 'b'}), chunk("IDAT", {}), iend}),
          "not consecutive"},
         {"no IDAT", png({ihdr(), iend}), "no IDAT"},
-        {"RGB colour type", png({ihdr(2), idat, iend}), "colour type 2"},
-        {"interlaced", png({ihdr(6, 1), idat, iend}), "interlace 1"},
+        {"RGB colour type", png({ihdr({.colour_type = 2}), idat, iend}), "colour type 2"},
+        {"interlaced", png({ihdr({.interlace = 1}), idat, iend}), "interlace 1"},
         {"unknown filter type", png({ihdr(), chunk("IDAT", deflate(bad_filter)), iend}),
          "row 2 has unknown filter type 5"},
         {"too little image data", png({ihdr(), chunk("IDAT", deflate(short_data)), iend}), "wrong length"},
